The training benchmark only times model builds on a matrix that the caller keeps, so the build that takes over the caller's rows and normalises them in place has no figures. Time that build too, for the same modes, replacement settings and sizes, without counting the preparation of its input matrix. The existing cases must keep their names and arguments, so that earlier figures stay comparable.

The timed loop constructs a `nimbrel::pls` and calls `generateMVNPDFVectors` with `d.X`. Since `d` is a const reference, that call always resolves to the overload that leaves the caller's matrix unchanged. The class also declares an overload taking `Eigen::MatrixXd&&`, documented as normalising the rows where they lie, without a copy. No case here reaches it, so a slowdown in that path would go unnoticed, and there is no figure for what handing the rows over saves.

The two overloads differ only in who owns the matrix, so the new benchmark should run the same loop with the same builder settings, label and rate. I therefore move the body into `runBuilds`, which takes a `handOver` flag, and leave two short benchmark functions that call it. A fifth benchmark argument would also work, but it would change the reported name of every existing case and make old figures harder to match. With a separate function, `BM_generateMVNPDFVectors` keeps its name and its four arguments.

The delicate part is the input. The matrix behind `d` has to survive for later iterations, and the build may overwrite or consume whatever it receives, so each iteration needs a fresh copy. If that copy were timed, the new figure would include the very cost it is meant to leave out. I make the copy between `PauseTiming` and `ResumeTiming`, then pass it with `std::move`. Pausing has a small cost of its own, which should not matter for builds reported in milliseconds. In the existing benchmark the only extra work is an empty matrix and two branches per iteration.

Take the square case with arguments 0, 0, 2000, 2000. `d.X` holds 4,000,000 doubles, or 32,000,000 bytes. Today that case yields one figure, for three builds that must each preserve those bytes. Afterwards that figure is still produced, and a second one covers three builds that each receive their own 32,000,000 bytes, copied while the clock is stopped. Both count 2000 rows per iteration, so their `rows/s` values compare directly. In a smoke run the same registration uses a 200 by 200 matrix and one iteration, so the new path is exercised cheaply there too.

The new benchmark also goes through `trainingSizes`, because the saving probably depends on the mode: modes that re-stack rows by state may still need a second matrix. A full run takes correspondingly longer, and a name filter of plain `BM_generateMVNPDFVectors` now matches both benchmarks, since the new name begins with the old one; adding a slash after the name selects the old one alone. No separate test is needed for timing code, but a smoke run should complete the handed-over cases without an error. The three iterations of the square case matter as well, because a matrix reused after the move would show up as a failure from the second iteration on.

@@ -55,19 +55,35 @@
   return dir;
 }
 
-// args: mode index, replacement count, rows, columns.
-void BM_generateMVNPDFVectors(benchmark::State& state) {
+// args: mode index, replacement count, rows, columns. With `handOver` each build gets rows
+// of its own to normalise where they lie; copying them from the shared data is not timed.
+void runBuilds(benchmark::State& state, bool handOver) {
   const char* mode = kModes[state.range(0)];
   const int replace = static_cast<int>(state.range(1));
   const TrainingData& d = data(state.range(2), state.range(3));
   state.SetLabel(std::string(mode) + (replace ? ", replacement" : ", clipping"));
   for (auto _ : state) {
+    Eigen::MatrixXd rows;
+    if (handOver) {
+      state.PauseTiming();
+      rows = d.X;
+      state.ResumeTiming();
+    }
     nimbrel::pls builder(3, {-1.0, 1.0}, replace, 4.0);
-    benchmark::DoNotOptimize(builder.generateMVNPDFVectors(d.X, d.Y, diagPrefix(), 2, mode, 99.0));
+    if (handOver)
+      benchmark::DoNotOptimize(
+          builder.generateMVNPDFVectors(std::move(rows), d.Y, diagPrefix(), 2, mode, 99.0));
+    else
+      benchmark::DoNotOptimize(builder.generateMVNPDFVectors(d.X, d.Y, diagPrefix(), 2, mode, 99.0));
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(d.X.rows()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The caller keeps its matrix.
+void BM_generateMVNPDFVectors(benchmark::State& state) { runBuilds(state, false); }
+// The caller gives its matrix away.
+void BM_generateMVNPDFVectorsHandedOver(benchmark::State& state) { runBuilds(state, true); }
 
 // A smoke run builds on a tenth of the rows and columns.
 void trainingSizes(benchmark::internal::Benchmark* b) {
@@ -83,6 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(nimbrel::bench::smokeOr(3, 1));
 
+// The same cases on rows handed over to the build.
+BENCHMARK(BM_generateMVNPDFVectorsHandedOver)
+    ->Apply(trainingSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_generateMVNPDFVectorsHandedOver)
+    ->Args({0, 0, nimbrel::bench::smokeOr(2000, 200), nimbrel::bench::smokeOr(2000, 200)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nimbrel::bench::smokeOr(3, 1));
+
 }  // namespace
 
 NIMBREL_BENCH_MAIN()
